The three ledger tables pass their text through fixed buffers of 200 or 240 characters. A long period label or title therefore cuts off the column heads together with their line break, and the first term runs on in the same line. A term name longer than the name column pushes its numbers out of line with the other rows. I want the tables to show titles, labels, term names and values in full, with columns that stay aligned however long the entries are. Tables whose entries already fit must come out exactly as they do today.

The ledger has three table methods: `Table` for the run, `PeriodTable` for one period in m3, and `PeriodTableInMm` for one period in mm. All of them work the same way. They print a piece of the table into a local `line` array with `std::snprintf`, append it to an `std::ostringstream`, and go on to the next piece. The array has 200 characters in the first two methods and 240 in the third.

The trouble is that free text goes through these arrays. `Table` and `PeriodTable` print `t.Name` into them, `PeriodTable` prints `period.Label` and the column heads in one call, and `PeriodTableInMm` does the same with `title`, `period.Label` and the heads. `std::snprintf` stops at the size it is given and its return value is ignored, so an overlong line is shortened silently. The characters it loses are the last ones, and in the heading calls and in the rows of `Table` the very last one is the line break.

For `PeriodTable` the head line alone takes 88 characters with its line break: 34, 6, 22 and 22 for the columns, three spaces and the break. With a label of 120 characters and its own line break the call needs 209 characters, while the array holds 199 and the terminator. Ten characters are lost, so the heading ends in "held a" and the first term follows directly on the same line. With the new lines the label is joined as a string, the heading is a row of its own, and both appear in full.

`PeriodTableInMm` reaches the limit sooner than its larger array suggests. Take a title of 100 characters, a label of 30, an area of 12.5 km2 and 365 steps. The first line is then 155 characters long with its break, and the head line below it takes 91. That makes 246 against a usable 239, so seven characters go, and the heading stops after "held " where "held at end" belongs. The program's main file prints this table for every ledger with a name or title it passes in, so this is the text that a user reads.

The second weakness is alignment. `%-34s` and `%-38s` are minimum widths, so a longer name is printed whole and everything after it moves to the right. A name of 40 characters in `Table` shifts its kind and both numbers by six places against the rows around it. Nothing is lost there, but a column of volumes is hard to compare when some of its rows are shifted, and comparing them is what the table is for.

The simplest repair would be larger arrays. That only moves the limit, since titles and labels come from callers and names come from whoever calls `Add`. It would also do nothing for the alignment. Measuring each line first with a null buffer would cure the cutting, but it still prints row by row, and a row printed early cannot know how wide a later name will be.

So I collect the rows first and lay them out at the end. A small local class, `TextTable`, takes the least width of each column, widens a column whenever a longer cell arrives, and writes everything out in `Text`. The first column is flush left and the others flush right, with one space between them, which is what the present formats produce. The least widths are the present ones: 34, 6, 22 and 22 for the two tables in m3, and 38, 6, 14, 14 and 14 for the one in mm. A table whose cells all fit those widths gets the same spacing as before.

Numbers still have to look as they do now, so I keep `std::snprintf` for them and do not move to stream manipulators. A stream takes its formatting from the C++ locale while `std::snprintf` follows the C locale, and I see no reason to change that here. `Number` prints one value in the style and precision the present formats use: 12 significant digits in m3, four decimals in mm, and three decimals in scientific notation for the residual lines in mm. Padding the result on the left to 22 or 14 characters equals the width that stands in the format today, and this holds for "nan" and "inf" too.

`Number` has an array of its own, so I have to be sure that it does not bring the same fault back. The longest case is fixed notation, where a finite double has at most 309 digits before the point. With a sign, the point and four decimals that is 315 characters, well inside 400. This matters for a model that has blown up: a total of 1e200 mm takes 206 characters, and with the name and kind columns the row needs 252, more than the 240 that the mm table has today. With the new lines that value appears whole, and its column widens to match.

One detail of `PeriodTable` is easy to lose. It prints the total with a trailing space, and then either the amount held or only the line break, so a flow's row ends in a space. The residual row does not. I want tables that fit to stay the same down to that character, so an empty last cell is written as its separating space without padding. Flow rows pass an empty fourth cell, and the residual row passes three cells. In the mm table a flow's row has no such space, so there it simply has three cells.

The names of the kinds are worked out three times by the same chain of conditionals. Since the three loops are rewritten anyway, the chain moves into one function, `KindName`, with the same four words. The methods no longer need a separate `store` flag for it, and they check `Kind::Store` only where they add the amounts held.

The closing lines can stay with a fixed array. The line under `Table` and the one under `PeriodTable` hold only step counts and numbers of three or six significant digits between fixed words, so they stay far below 200 characters. In `PeriodTableInMm` the area and the step count go through a short array, while the title and the label are joined to it as strings. No text that comes from outside passes through a fixed array any more.

Widths are counted in bytes, as `%-34s` counts them, so a name with multi-byte characters is padded as it is today. An index without a period still gives an empty string, and so does an area that is not above 0, because those returns come before any table is built. The ledger's arithmetic is not involved: the methods are const and only read the totals. Callers will notice only two things, complete text where it was cut and wider columns where an entry exceeds the present width.

A test should pin down both sides. A ledger with short names should give the same text as now in all three tables, including the trailing space on flow rows in `PeriodTable`. With a label of 120 characters, the heading should still end in "held at its end" and a line break. With a name of 40 characters, the kind column should end at the same position in every row. A total of 1e200 in the mm table should appear with all its digits, followed by the rest of the table. The existing tests use these tables mostly as failure messages, so they are probably unaffected.

@@ -4,7 +4,7 @@
  * water. Open records the stores' starting amounts, and BookStep is called once per step after it.
  * BookStep books each term and measures the step's residual against its size. ClosePeriod and
  * AddRunPeriod take snapshots of the totals, which the table methods format in m3 or in mm over
- * BasinArea.
+ * BasinArea. A table's columns widen to their longest entry, and no text in it is cut off.
  */
 #include "balance/basin_ledger.h"
 
@@ -12,11 +12,72 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "balance/ledger_sections.h"
 
 namespace balance {
+
+namespace {
+
+// The kind of a term as the tables name it.
+const char* KindName(BasinLedger::Kind kind) {
+    using Kind = BasinLedger::Kind;
+    return kind == Kind::In ? "in" : kind == Kind::Out ? "out" : kind == Kind::Store ? "change" : "moved";
+}
+
+// `value` as printf writes it in the style 'f', 'e' or 'g' with the precision `digits`.
+std::string Number(double value, char style, int digits) {
+    // A double has at most 309 digits before the point, so with the few decimals of the tables
+    // none is cut off.
+    char text[400];
+    if (style == 'f')
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+    else if (style == 'e')
+        std::snprintf(text, sizeof text, "%.*e", digits, value);
+    else
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Rows of cells, laid out once all of them are known: each column is as wide as its longest cell,
+// but at least its minimum. The first column is flush left, the others flush right.
+class TextTable {
+public:
+    explicit TextTable(std::vector<size_t> minimumWidths) : Widths(std::move(minimumWidths)) {}
+
+    // A row may have fewer cells than the table has columns, but not more.
+    void Row(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i) Widths[i] = std::max(Widths[i], cells[i].size());
+        Rows.push_back(std::move(cells));
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::vector<std::string>& cells : Rows) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const std::string padding(Widths[i] - cells[i].size(), ' ');
+                if (i == 0) {
+                    text += cells[i] + padding;
+                } else {
+                    // An empty last cell leaves only the space before it.
+                    const bool emptyEnd = cells[i].empty() && i + 1 == cells.size();
+                    text += emptyEnd ? " " : " " + padding + cells[i];
+                }
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<size_t> Widths;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+}  // namespace
 
 // The terms of every sub-model that is on, section by section: what enters,
 // what leaves, what is stored. A subbasin's ledger ends where its runoff is
@@ -211,58 +272,37 @@
 }
 
 std::string BasinLedger::Table() const {
-    std::ostringstream out;
+    TextTable table({34, 6, 22, 22});
+    table.Row({"term [m3]", "kind", "over the run", "last step"});
+    for (const Term& t : TermList)
+        table.Row({t.Name, KindName(t.kind), Number(t.Total, 'g', 12), Number(t.StepValue, 'g', 12)});
+    table.Row({"residual (in - out - change)", "", Number(RunResidual(), 'g', 12), Number(LastStepResidual, 'g', 12)});
+    // The closing line holds only numbers of a few digits, which fit the buffer.
     char line[200];
-    // Lines go through a 200-character buffer; snprintf cuts off a longer line.
-    std::snprintf(line, sizeof line, "%-34s %6s %22s %22s\n", "term [m3]", "kind", "over the run", "last step");
-    out << line;
-    for (const Term& t : TermList) {
-        const char* kind = t.kind == Kind::In      ? "in"
-                           : t.kind == Kind::Out   ? "out"
-                           : t.kind == Kind::Store ? "change"
-                                                   : "moved";
-        std::snprintf(line, sizeof line, "%-34s %6s %22.12g %22.12g\n", t.Name.c_str(), kind, t.Total, t.StepValue);
-        out << line;
-    }
-    std::snprintf(line, sizeof line, "%-34s %6s %22.12g %22.12g\n", "residual (in - out - change)", "", RunResidual(),
-                  LastStepResidual);
-    out << line;
     std::snprintf(line, sizeof line,
                   "%d steps over %.6g m2; relative residual %.3g over the run, "
                   "%.3g worst step\n",
                   StepCount, BasinArea, RunScale() > 0 ? std::fabs(RunResidual()) / RunScale() : 0.0, WorstStep);
-    out << line;
-    return out.str();
+    return table.Text() + line;
 }
 
 std::string BasinLedger::PeriodTable(size_t k) const {
     // An index without a closed period gives an empty table.
     if (k >= PeriodList.size()) return "";
     const Period& period = PeriodList[k];
-    std::ostringstream out;
-    char line[200];
-    std::snprintf(line, sizeof line, "%s\n%-34s %6s %22s %22s\n", period.Label.c_str(), "term [m3]", "kind",
-                  "over the period", "held at its end");
-    out << line;
+    TextTable table({34, 6, 22, 22});
+    table.Row({"term [m3]", "kind", "over the period", "held at its end"});
     for (size_t i = 0; i < TermList.size(); ++i) {
         const Term& t = TermList[i];
-        const bool store = t.kind == Kind::Store;
-        const char* kind = t.kind == Kind::In ? "in" : t.kind == Kind::Out ? "out" : store ? "change" : "moved";
-        std::snprintf(line, sizeof line, "%-34s %6s %22.12g ", t.Name.c_str(), kind, period.Totals[i]);
-        out << line;
         // Only stores show the amount held at the period's end.
-        if (store) {
-            std::snprintf(line, sizeof line, "%22.12g", period.HeldAtEnd[i]);
-            out << line;
-        }
-        out << "\n";
-    }
-    std::snprintf(line, sizeof line,
-                  "%-34s %6s %22.12g\n%d steps; relative residual %.3g over the period, %.3g worst step\n",
-                  "residual (in - out - change)", "", period.Residual, period.Steps, period.Relative(),
-                  period.WorstStep);
-    out << line;
-    return out.str();
+        table.Row({t.Name, KindName(t.kind), Number(period.Totals[i], 'g', 12),
+                   t.kind == Kind::Store ? Number(period.HeldAtEnd[i], 'g', 12) : ""});
+    }
+    table.Row({"residual (in - out - change)", "", Number(period.Residual, 'g', 12)});
+    char line[200];
+    std::snprintf(line, sizeof line, "%d steps; relative residual %.3g over the period, %.3g worst step\n",
+                  period.Steps, period.Relative(), period.WorstStep);
+    return period.Label + "\n" + table.Text() + line;
 }
 
 double BasinLedger::PeriodTotal(size_t k, const std::string& name) const {
@@ -279,32 +319,26 @@
     // Dividing m3 by the area in m2 and multiplying by 1000 gives mm: over 2e6 m2, 1 m3 is 0.0005
     // mm.
     const double mm = 1000 / BasinArea;
-    std::ostringstream out;
-    char line[240];
-    std::snprintf(line, sizeof line, "%s, %s (%.4g km2, %d steps)\n%-38s %6s %14s %14s %14s\n", title.c_str(),
-                  period.Label.c_str(), BasinArea / 1e6, period.Steps, ("term [" + Unit + "]").c_str(), "kind", "in/out/change",
-                  "held at start", "held at end");
-    out << line;
+    TextTable table({38, 6, 14, 14, 14});
+    table.Row({"term [" + Unit + "]", "kind", "in/out/change", "held at start", "held at end"});
     for (size_t i = 0; i < TermList.size(); ++i) {
         const Term& t = TermList[i];
-        const bool store = t.kind == Kind::Store;
-        const char* kind = t.kind == Kind::In ? "in" : t.kind == Kind::Out ? "out" : store ? "change" : "moved";
-        std::snprintf(line, sizeof line, "%-38s %6s %14.4f", t.Name.c_str(), kind, period.Totals[i] * mm);
-        out << line;
-        if (store) {
-            std::snprintf(line, sizeof line, " %14.4f %14.4f", period.HeldAtStart[i] * mm, period.HeldAtEnd[i] * mm);
-            out << line;
+        std::vector<std::string> cells{t.Name, KindName(t.kind), Number(period.Totals[i] * mm, 'f', 4)};
+        if (t.kind == Kind::Store) {
+            cells.push_back(Number(period.HeldAtStart[i] * mm, 'f', 4));
+            cells.push_back(Number(period.HeldAtEnd[i] * mm, 'f', 4));
         }
-        out << "\n";
+        table.Row(std::move(cells));
     }
     // A ledger without a "precipitation" term gets 0 here, and its ratio shows as 0.
     const double precipitation = PeriodTotal(k, "precipitation");
-    std::snprintf(line, sizeof line, "%-38s %6s %14.3e\n%-38s %6s %14.3e\n%-38s %6s %14.3e\n",
-                  "residual (in - out - change)", "", period.Residual * mm, "residual / precipitation", "",
-                  precipitation > 0 ? period.Residual / precipitation : 0.0, "residual / what moved", "",
-                  period.Relative());
-    out << line;
-    return out.str();
+    const double ofPrecipitation = precipitation > 0 ? period.Residual / precipitation : 0.0;
+    table.Row({"residual (in - out - change)", "", Number(period.Residual * mm, 'e', 3)});
+    table.Row({"residual / precipitation", "", Number(ofPrecipitation, 'e', 3)});
+    table.Row({"residual / what moved", "", Number(period.Relative(), 'e', 3)});
+    char extent[80];
+    std::snprintf(extent, sizeof extent, " (%.4g km2, %d steps)\n", BasinArea / 1e6, period.Steps);
+    return title + ", " + period.Label + extent + table.Text();
 }
 
 }  // namespace balance
